The streaming tests for `ChromaticPitch` hand the whole signal to `process()` in a single call and set every mode, gain and factor before it. A host works differently: it delivers short blocks, often of changing length, and turns controls between them. A fault at a block boundary would pass unnoticed today.

Please cover that use. The output in modes 0 to 4 and the per-frame treatment in modes 0 to 3 should not depend on how the signal is cut. A factor in mode 0, a gain in mode 2 and a switch to mode 4 should take effect mid-stream. Existing checks must stay.

The helper `run` is the way these tests stream audio. It takes the samples by value, calls `processor.process(samples.data(), static_cast<int>(samples.size()))` once and returns the result. A processor therefore sees one very long block, and whatever mode, gain or factor it has was set before that block began.

That is a gap, because `process()` is a streaming call with state behind it. The engine keeps input and output queues, analyses a frame every hop and returns a sample N samples after it went in. The header describes this as one sample at a time, so block boundaries should have no influence. If someone later adds a per-block shortcut, or resets something at the start of `process()`, a single-call test still passes while a host hears clicks.

I want `run` to accept block sizes and to keep its present behaviour when none are given. A third parameter that defaults to an empty vector does this, so the existing calls compile unchanged and still make one call with the full length. The sizes are used in turn and then repeated, and the last block is cut to what remains.

A single block size would be a simpler parameter, but it would miss the case where the length changes from one call to the next. A vector covers both, since one entry means a constant size. I keep five layouts in one table: single samples, 100, 256, 1500, and the mix 1, 700, 33. For a frame of 1024 at an overlap of 4 the hop is 256, so these fall below a hop, on a hop and beyond a whole frame.

A concrete case is a signal of 10240 samples. Today `run` makes one call with a count of 10240. With the layout of 1500 it makes six calls of 1500 and a last one of 1240. With the mix, the counts are 1, 700, 33, 1, 700, 33 and so on, which moves the boundaries against the hop all the time.

The main new check compares the output of each layout with the output of the single call, for modes 0 to 4. I compare for exact equality rather than within a tolerance. Both runs should do the same arithmetic on the same frames in the same order, so any difference means that the boundaries leaked into the processing. A tolerance would only hide a small leak.

Equality alone could be satisfied by two silent outputs, so the reference must also have an rms above 0.01. The last test in the file already uses that bound for modes 0 to 3 with the same settings and signal. In mode 4 the frames pass unchanged, and four sines of amplitude 0.3, 0.3, 0.2 and 0.1 have an rms near 0.34, far above the bound.

That settings block, with different gains and factors on neighbouring tones, and the sum of four sines are what the comparison needs as well: they keep a processor busy across the range. I move both into helpers and let the symmetry test call them with the same values and the same length of `10 * size`. Its checks are untouched, and the two tests cannot drift apart.

The output does not say directly which treatment each frame got. `Dispatch` records that in `called`, but so far its test only calls `onComplex(nullptr)` by hand. Streaming 4096 samples through it in modes 0 to 3 gives one string for the single call, and each layout must give the same string. I require the string to be non-empty but do not fix the number of frames, because that depends on when the engine counts its first frame as complete, which I would have to check.

Changes between blocks need a second helper, because `run` has no point at which to alter a setting. It processes the samples before a given index, calls a function, and processes the rest on the same processor. I place the index at `16 * size + 100`, or `10 * size + 100` for the smaller frame, so that the change lands inside a hop rather than on a frame boundary. That is the usual situation in a host.

For mode 2 the example is a 440 Hz and a 2000 Hz sine, both at amplitude 0.5. Before the change every gain is 1, so 440 Hz should measure 0.5. The change gives note 69 a gain of 0.25, and 440 Hz should then measure 0.125 while 2000 Hz stays at 0.5, each within 0.01. Those are the figures the existing mode 2 test expects when the gain is set in advance.

For mode 0 a 1000 Hz sine starts with a factor of 2 and moves to 1.5 mid-stream. I expect a strong component at 2000 Hz before the change, one at 1500 Hz after it, and less than 0.01 left at 2000 Hz. The level bound is the loose 0.25 that the octave test already uses, because the point here is that the new factor is followed. The exact level of a moved sine is the business of the tests built on `moved_sine`.

The switch to mode 4 starts from each of modes 0 to 3 with the uneven settings. Afterwards the output must match the input N samples earlier within 1e-3, the same tolerance and delay as in the neutral test. Frames that began before the switch still contribute to the overlap-add for a while, so I start comparing two frames after the switch. Likewise, the gain and factor tests wait four frames before they measure.

The cost is some extra running time, mostly from the five layouts in each mode. The frames are only 1024 or 256 samples and the signals are short, so I expect that to be acceptable. The failure messages name the mode and print the block sizes, so a failing combination can be reproduced without guessing. The processor itself needs no change: these checks only pin what its header already promises.

@@ -25,10 +25,49 @@
     std::string called;
 };
 
-std::vector<float> run(SPECTRO::ChromaticPitch& processor, std::vector<float> samples)
-{
-    processor.process(samples.data(), static_cast<int>(samples.size()));
+// Processes the samples in blocks of the given sizes, taken in turn over and over, as a
+// host might hand them in; all in one call when no sizes are given.
+std::vector<float> run(SPECTRO::ChromaticPitch& processor, std::vector<float> samples,
+                       const std::vector<int>& blocks = {})
+{
+    const int length = static_cast<int>(samples.size());
+    std::size_t turn = 0;
+    for (int from = 0, count = 0; from < length; from += count) {
+        count = std::min(blocks.empty() ? length : blocks[turn++ % blocks.size()], length - from);
+        processor.process(samples.data() + from, count);
+    }
     return samples;
+}
+
+// From single samples to more than a frame, and sizes that change from block to block.
+const std::vector<int> kBlockLayouts[] = {{1}, {100}, {256}, {1500}, {1, 700, 33}};
+
+// Processes the samples in two blocks and makes the change between them, before sample at.
+template <typename Change>
+std::vector<float> runWithChange(SPECTRO::ChromaticPitch& processor, std::vector<float> samples, int at,
+                                 Change change)
+{
+    processor.process(samples.data(), at);
+    change();
+    processor.process(samples.data() + at, static_cast<int>(samples.size()) - at);
+    return samples;
+}
+
+// Gains and pitch factors that differ from each note to the next.
+void setUnevenTones(SPECTRO::ChromaticPitch& processor)
+{
+    std::vector<float> values(Scala::kTones);
+    for (int t = 0; t < Scala::kTones; ++t)
+        values[t] = t % 3 == 0 ? 0.1f : (t % 3 == 1 ? 0.9f : 0.5f);
+    processor.setChromaticFilterBands(values.data(), 0.3f);
+    for (int note = 0; note < 128; ++note)
+        processor.setChromaticPitch(note, values[note + Scala::kNoteOffset] - 0.5f, 2.0f);
+}
+
+std::vector<float> fourSines(std::size_t length)
+{
+    return sine(length, 300.0, 0.3) + sine(length, 1234.0, 0.3) + sine(length, 5555.0, 0.2)
+           + sine(length, 11111.0, 0.1);
 }
 
 // Every tone, notes and outside range alike, gets the factor range^1.
@@ -69,6 +108,23 @@
     }
 }
 
+TEST(ChromaticPitch, StreamedFramesGetTheSameTreatmentsWhateverTheBlocks)
+{
+    const std::vector<float> input = fourSines(4096);
+    for (const int mode : {0, 1, 2, 3}) {
+        Dispatch whole(256, 2, 48000.0f);
+        whole.setMode(mode);
+        run(whole, input);
+        EXPECT_FALSE(whole.called.empty()) << "mode " << mode;
+        for (const std::vector<int>& blocks : kBlockLayouts) {
+            Dispatch parts(256, 2, 48000.0f);
+            parts.setMode(mode);
+            run(parts, input, blocks);
+            EXPECT_EQ(parts.called, whole.called) << "mode " << mode << ", blocks " << testing::PrintToString(blocks);
+        }
+    }
+}
+
 TEST(ChromaticPitch, PitchValuesBecomeFactors)
 {
     const float r = 4.0f;
@@ -103,6 +159,20 @@
     EXPECT_NEAR(peakFrequency(output, from, span, 4000.0), 2000.0, 10.0);
     EXPECT_GT(amplitudeAt(output, from, span, 2000.0), 0.25);
     EXPECT_LT(amplitudeAt(output, from, span, 1000.0), 0.005);
+}
+
+TEST(ChromaticPitch, Mode0FollowsAFactorChangedBetweenBlocks)
+{
+    const int size = 2048, at = 16 * size + 100;
+    SPECTRO::ChromaticPitch processor(size, 4, 48000.0f);
+    processor.setMode(0);
+    setEveryFactor(processor, 2.0f);
+    const std::vector<float> output = runWithChange(processor, sine(2 * at, 1000.0, 0.5), at,
+                                                    [&] { setEveryFactor(processor, 1.5f); });
+    const std::size_t before = 4 * size, after = at + 4 * size, span = 8 * size;
+    EXPECT_GT(amplitudeAt(output, before, span, 2000.0), 0.25);
+    EXPECT_GT(amplitudeAt(output, after, span, 1500.0), 0.25);
+    EXPECT_LT(amplitudeAt(output, after, span, 2000.0), 0.01);
 }
 
 // Mode 0 moves every partial by its tone's factor: a 440 Hz sine lands on 440 Hz
@@ -161,6 +231,28 @@
     EXPECT_LE(decibels(m.strongestOther.amplitude / m.tones[1].amplitude), -30.0) << "at " << m.strongestOther.hz << " Hz";
 }
 
+// Frames fall every hop of the stream, wherever its blocks end: the output is the same
+// to the last bit.
+TEST(ChromaticPitch, EveryModeGivesTheSameOutputWhateverTheBlocks)
+{
+    const int size = 1024;
+    const std::vector<float> input = fourSines(10 * size);
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        SPECTRO::ChromaticPitch whole(size, 4, 48000.0f);
+        whole.setMode(mode);
+        setUnevenTones(whole);
+        const std::vector<float> expected = run(whole, input);
+        EXPECT_GT(rms(expected, 2 * size, 6 * size), 0.01) << "mode " << mode;
+        for (const std::vector<int>& blocks : kBlockLayouts) {
+            SPECTRO::ChromaticPitch parts(size, 4, 48000.0f);
+            parts.setMode(mode);
+            setUnevenTones(parts);
+            EXPECT_EQ(run(parts, input, blocks), expected)
+                << "mode " << mode << ", blocks " << testing::PrintToString(blocks);
+        }
+    }
+}
+
 TEST(ChromaticPitch, ATinyFactorSilences)
 {
     const int size = 2048;
@@ -188,6 +280,23 @@
     }
 }
 
+TEST(ChromaticPitch, SwitchingToMode4BetweenBlocksRestoresTheInput)
+{
+    const int size = 1024, at = 10 * size + 100;
+    const std::vector<float> input = fourSines(20 * size);
+    for (const int mode : {0, 1, 2, 3}) {
+        SPECTRO::ChromaticPitch processor(size, 4, 48000.0f);
+        processor.setMode(mode);
+        setUnevenTones(processor);
+        const std::vector<float> output = runWithChange(processor, input, at, [&] { processor.setMode(4); });
+        // Two frames on, nothing of the earlier treatment is left in the overlap-add.
+        double worst = 0.0;
+        for (std::size_t n = at + 2 * size; n < output.size(); ++n)
+            worst = std::max(worst, std::fabs(static_cast<double>(output[n]) - input[n - size]));
+        EXPECT_LT(worst, 1e-3) << "from mode " << mode;
+    }
+}
+
 TEST(ChromaticPitch, Mode2ScalesByTheGainsKeepingThePhases)
 {
     const int size = 2048;
@@ -200,6 +309,20 @@
     const std::size_t from = 4 * size, span = length - from;
     EXPECT_NEAR(amplitudeAt(output, from, span, 440.0), 0.125, 0.01);
     EXPECT_NEAR(amplitudeAt(output, from, span, 2000.0), 0.5, 0.01);
+}
+
+TEST(ChromaticPitch, Mode2FollowsAGainChangedBetweenBlocks)
+{
+    const int size = 2048, at = 16 * size + 100;
+    SPECTRO::ChromaticPitch processor(size, 4, 48000.0f);
+    processor.setMode(2);
+    const std::vector<float> input = sine(2 * at, 440.0, 0.5) + sine(2 * at, 2000.0, 0.5);
+    const std::vector<float> output =
+        runWithChange(processor, input, at, [&] { processor.setChromaticFilterBand2(69, 0.25f); });
+    const std::size_t before = 4 * size, after = at + 4 * size, span = 8 * size;
+    EXPECT_NEAR(amplitudeAt(output, before, span, 440.0), 0.5, 0.01);
+    EXPECT_NEAR(amplitudeAt(output, after, span, 440.0), 0.125, 0.01);
+    EXPECT_NEAR(amplitudeAt(output, after, span, 2000.0), 0.5, 0.01);
 }
 
 namespace {
@@ -235,14 +358,8 @@
     for (const int mode : {0, 1, 2, 3}) {
         SymmetryProbe processor(size, 4, 48000.0f);
         processor.setMode(mode);
-        std::vector<float> values(Scala::kTones);
-        for (int t = 0; t < Scala::kTones; ++t)
-            values[t] = t % 3 == 0 ? 0.1f : (t % 3 == 1 ? 0.9f : 0.5f);
-        processor.setChromaticFilterBands(values.data(), 0.3f);
-        for (int note = 0; note < 128; ++note)
-            processor.setChromaticPitch(note, values[note + Scala::kNoteOffset] - 0.5f, 2.0f);
-        const std::vector<float> input = sine(10 * size, 300.0, 0.3) + sine(10 * size, 1234.0, 0.3)
-                                         + sine(10 * size, 5555.0, 0.2) + sine(10 * size, 11111.0, 0.1);
+        setUnevenTones(processor);
+        const std::vector<float> input = fourSines(10 * size);
         const std::vector<float> output = run(processor, input);
         EXPECT_GE(processor.frames, 30) << "mode " << mode;
         EXPECT_LT(processor.worst, 1e-4) << "mode " << mode;
